When the parser rejects a damaged file, the error text says what kind of structure is broken but not which one. "resource data outside the file" could mean any resource, and "import lookup table outside the file" could mean any DLL, so whoever reads a failing check has to open the file in another tool to find the spot.

A failure in a DLL's list of functions should name the DLL. A failure below a resource entry should name the type, name and language reached so far. A failure inside a version node should name the enclosing keys. Today's wording should stay at the start of each text, and the same files should be accepted and rejected as now.

Each failure in this code that gives a reason goes through `fail`, which stores a fixed reason in `error` and returns false. At the moment of failure the code usually knows much more than that reason says. In `read_imports` the DLL's name is already in the local `name`, in the resource walk the entry's `id` is decoded, and in `version_node` the node's key has been read. None of it reaches the caller, so the text only identifies the kind of damage.

Take an image whose RT_VERSION resource, type 16, name 1, language 1033, has a data RVA that no section covers. The present lines give "resource data outside the file" and nothing else. An image usually holds icons, strings and a manifest as well, so the reader cannot tell which of them is meant. The wanted text is "resource data outside the file, in language 1033, in name 1, in type 16".

The natural way to build that text is on the way back out of the recursion. `directory` calls itself once per entry above the language level and already checks the result, so the caller of a failed level can append the entry it was following. A small helper, `within`, does this: it appends ", in " and a place to `error` and returns false, as `fail` does. A caller can then return its result directly, and the places read from the innermost outwards.

The alternative is to pass a path string down through the walk and have every `fail` include it. That would build strings for every entry of a healthy file, only to throw them away, and it would add a parameter to recursive functions that already take several. With `within`, the label is only made once something has failed, so the successful path does no extra string work.

At the language level there is no further call to return from, because the data entry is handled in the same loop iteration. There I pair `fail` with `within` through the comma operator, an idiom that the comment on `fail` already describes for `parse`. The same pairing covers a leaf that appears too early and a directory that appears too late, so those two also name the entry they were found in. For example, a type 3 entry that points straight at a leaf gives "resource leaf above the language level, in type 3".

A resource id is either a number or a UTF-16 name, so it needs a small formatter. `label` picks the word for the level from `depth` and prints the number, or the name in quotes after `narrow` has turned it into ASCII. The quotes keep a resource named "16" apart from the numeric id 16. An entry whose name has zero length prints as 0, because `ResourceId` treats an empty name as meaning the number and its number defaults to 0. That is slightly misleading, but it matches how the rest of the program compares such an id.

For imports, three failures can happen while one DLL's entries are read: the table runs outside the file, a function's name lies outside the file, or the table has no end. All three need the same suffix. Rather than repeat it three times, I move the loop over the entries into its own function, `read_functions`, and let `read_imports` add the DLL's name in one place. Imports then follow the same pattern as the two trees, where the inner reader gives the reason and its caller gives the place.

That move has to leave behaviour alone. The entry size, the ordinal test, the offset of 2 past the hint, the 256-character limit and the cap of 100000 carry over as they are. The `break` on an all-zero entry becomes `return true`, after which `read_imports` goes on to its own cap on the DLLs, exactly as it does after the `break`. The comment that explains both caps together has to be split, since they no longer stand in the same function. A bad function name under KERNEL32.dll goes from "imported function's name outside the file" to "imported function's name outside the file, in DLL KERNEL32.dll".

Failures raised by `read_imports` itself keep their text. A table of DLLs without an end, for instance, belongs to no single DLL, and naming the last one read would suggest that it is at fault.

Version nodes need two changes. The recursive call adds the key of the node whose child failed, and the check on a binary value adds the node's own key, because that key is complete by then. If a child of `StringFileInfo` has a length out of range, the text becomes "version node length out of range, in version node StringFileInfo, in version node VS_VERSION_INFO". I do not add the failing child's own key in the recursive call, since after "version key without end" it would hold whatever characters came before the node ran out.

The names come from a damaged file, so they may look odd. Resource names and version keys go through `narrow`, which turns anything outside ASCII into '?'. The DLL's name is added as the bytes read, capped at 256 characters. This is diagnostic text for a person, so I do not escape it any further. The additions always go after the existing reason, so anything that looks for the old wording at the start of the text still finds it. The existing test streams its own description of each damage and expects `parse` to fail, which holds as before.

A test should pin down one text of each kind: a lookup table moved out of range names its DLL, a resource with a bad data RVA lists language, name and type in that order, and a version child with a bad length lists its ancestors up to the root. A named resource type is worth a case too, for the quotes. An undamaged image should still give the same DLLs, functions and resources in the same order, since that is what the moved loop could disturb.

@@ -64,6 +64,41 @@
 bool fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
+}
+
+// Adds to the reason that fail recorded the place it happened in, and returns false like fail.
+// Callers add theirs on the way out, so the places read from the innermost outwards.
+bool within(std::string& error, const std::string& place) {
+    error += ", in " + place;
+    return false;
+}
+
+// Appends to image the functions that one DLL's lookup table takes by name, one entry a function,
+// ordinals skipped. The caller adds the DLL's name to an error.
+bool read_functions(const Layout& l, uint32_t lookup_rva, bool wide, Image& image, std::string& error) {
+    const uint32_t entry = wide ? 8 : 4;
+    for (uint32_t k = 0;; ++k) {
+        auto e = l.offset(lookup_rva + k * entry, entry);
+        if (!e) return fail(error, "import lookup table outside the file");
+        // A PE32+ entry is read as two 32-bit halves; the ordinal flag is the top bit of the
+        // whole entry, so it sits in high there and in low for PE32.
+        const uint32_t low = l.r.u32(*e);
+        const uint32_t high = wide ? l.r.u32(*e + 4) : 0;
+        if (low == 0 && high == 0) return true;
+        const bool by_ordinal = wide ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
+        if (!by_ordinal) {
+            // A name entry holds the RVA of a hint/name record: a 2-byte hint, then the
+            // NUL-terminated name, hence the + 2.
+            auto fn_at = l.offset(low + 2, 1);
+            if (!fn_at) return fail(error, "imported function's name outside the file");
+            std::string fn;
+            for (uint64_t p = *fn_at; l.r.has(p, 1) && l.r.bytes()[p] != 0 && fn.size() < 256; ++p)
+                fn.push_back(char(l.r.bytes()[p]));
+            image.imported_functions.push_back(fn);
+        }
+        // A cap, so a table without its terminator ends in an error instead of reading on.
+        if (k > 100000) return fail(error, "import lookup table without end");
+    }
 }
 
 // Walks the import directory's 20-byte descriptors, one per DLL, and appends the DLL's name and
@@ -89,30 +124,8 @@
         // The functions taken from it by name: the lookup table (the address table where a
         // linker left no lookup table), one entry a function, ordinals skipped.
         const uint32_t lookup_rva = l.r.u32(*at) ? l.r.u32(*at) : l.r.u32(*at + 16);
-        const uint32_t entry = wide ? 8 : 4;
-        for (uint32_t k = 0;; ++k) {
-            auto e = l.offset(lookup_rva + k * entry, entry);
-            if (!e) return fail(error, "import lookup table outside the file");
-            // A PE32+ entry is read as two 32-bit halves; the ordinal flag is the top bit of the
-            // whole entry, so it sits in high there and in low for PE32.
-            const uint32_t low = l.r.u32(*e);
-            const uint32_t high = wide ? l.r.u32(*e + 4) : 0;
-            if (low == 0 && high == 0) break;
-            const bool by_ordinal = wide ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
-            if (!by_ordinal) {
-                // A name entry holds the RVA of a hint/name record: a 2-byte hint, then the
-                // NUL-terminated name, hence the + 2.
-                auto fn_at = l.offset(low + 2, 1);
-                if (!fn_at) return fail(error, "imported function's name outside the file");
-                std::string fn;
-                for (uint64_t p = *fn_at; l.r.has(p, 1) && l.r.bytes()[p] != 0 && fn.size() < 256; ++p)
-                    fn.push_back(char(l.r.bytes()[p]));
-                image.imported_functions.push_back(fn);
-            }
-            // Caps on the entries per DLL, and below on the DLLs, so a table without its
-            // terminator ends in an error instead of reading on.
-            if (k > 100000) return fail(error, "import lookup table without end");
-        }
+        if (!read_functions(l, lookup_rva, wide, image, error)) return within(error, "DLL " + name);
+        // A cap on the DLLs, like the one on a DLL's entries in read_functions.
         if (i > 1000) return fail(error, "import table without end");
     }
 }
@@ -137,6 +150,13 @@
         std::u16string s;
         for (uint16_t i = 0; i < n; ++i) s.push_back(char16_t(l.r.u16(at + 2 + 2ull * i)));
         return s;
+    }
+
+    // An entry as error texts show it: its level, then its number or its name in quotes, such as
+    // type 16 or name "LOGO".
+    static std::string label(int depth, const ResourceId& id) {
+        const char* level = depth == 0 ? "type " : depth == 1 ? "name " : "language ";
+        return level + (id.name.empty() ? std::to_string(id.id) : '"' + narrow(id.name) + '"');
     }
 
     // type and name carry the ids chosen above: both are empty at depth 0, type is set at depth 1,
@@ -169,21 +189,25 @@
             const bool sub = (target & 0x80000000u) != 0;
             const uint32_t to = target & 0x7FFFFFFFu;
             if (depth < 2) {
-                if (!sub) return fail(error, "resource leaf above the language level");
+                if (!sub)
+                    return fail(error, "resource leaf above the language level"), within(error, label(depth, id));
                 // Going down, this entry's id becomes the type (from depth 0) or the name (from
                 // depth 1); the other one passes through unchanged.
-                if (!directory(to, depth + 1, depth == 0 ? id : type, depth == 1 ? id : name)) return false;
+                if (!directory(to, depth + 1, depth == 0 ? id : type, depth == 1 ? id : name))
+                    return within(error, label(depth, id));
                 continue;
             }
-            if (sub) return fail(error, "resource directory below the language level");
-            if (to + 16ull > size) return fail(error, "resource data entry outside its section");
+            if (sub)
+                return fail(error, "resource directory below the language level"), within(error, label(depth, id));
+            if (to + 16ull > size)
+                return fail(error, "resource data entry outside its section"), within(error, label(depth, id));
             // A data entry gives an RVA and a size. Unlike the tree's own offsets, this RVA goes
             // through Layout::offset, because the data may lie anywhere in the image. The leaf's
             // numeric id becomes the language.
             const uint32_t data_rva = l.r.u32(base + to);
             const uint32_t data_size = l.r.u32(base + to + 4);
             auto data_at = l.offset(data_rva, data_size);
-            if (!data_at) return fail(error, "resource data outside the file");
+            if (!data_at) return fail(error, "resource data outside the file"), within(error, label(depth, id));
             image.resources.push_back(Resource{type, name, id.id, l.r.bytes().subspan(*data_at, data_size)});
         }
         return true;
@@ -313,7 +337,8 @@
                 node.text_value.push_back(c);
             }
         } else {
-            if (p + value_length > node_end) return fail(error, "version value outside its node");
+            if (p + value_length > node_end)
+                return fail(error, "version value outside its node"), within(error, "version node " + narrow(node.key));
             // A binary value's length counts bytes, where a text value's counts characters.
             node.binary_value.assign(r.bytes().begin() + p, r.bytes().begin() + p + value_length);
             p += value_length;
@@ -324,7 +349,8 @@
     // step past it, and the position is aligned to 4.
     while (p + 6 <= node_end) {
         VersionNode child;
-        if (!version_node(r, p, node_end, child, error, depth + 1)) return false;
+        if (!version_node(r, p, node_end, child, error, depth + 1))
+            return within(error, "version node " + narrow(node.key));
         const uint16_t child_length = r.u16(p);
         node.children.push_back(std::move(child));
         p = align4(p + child_length);
